When a check in the day evaluation tests fails, the report says too little to start from. Durations are compared as QString, which googletest probably does not print as plain text. The table cases and the excused morning cases show neither the day that was evaluated nor the rest of its result. The weekly-rest threshold checks and the days-after-today cases have the same gap.

Make durations readable in failure reports, and have those four tests report the evaluated inputs and the complete hours, flags and cells. Expected values and test names must stay as they are.

The tests compare durations through `text`, which turns an `OptTime` into a QString, either the output of `FormataTotalHoras` or "-" for an empty value. The comparison itself is correct. The weakness is in what googletest prints when it fails. The library has no knowledge of QString, so unless a printer exists somewhere in the test build, it probably treats the string as a container of QChar and prints raw two-byte elements. A reader who should see 7:35 against 8:00 would then have to decode bytes first.

The second weakness is missing context. In `DayEvaluationTableTest`, the record, the schedule and the settings are built inside the call to `eval` or just before it, and a failed check names only its own field. The parameter prints as a case name, so the reader has to find that row in the table, apply the defaults and rebuild the record mentally. The outputs are closely related as well: a wrong `HoraTrabalhada` often makes sense only beside `HoraNoturna` or `HoraExtra`, and fields whose checks pass do not appear at all.

The weekly-rest threshold test shows the problem most clearly. It calls `eval` directly inside `EXPECT_FALSE` and `EXPECT_TRUE` and reads only `PedeDDSR`. If the first check fails, the report says that an expression is true where false is expected. It does not say how many missing hours the evaluation found, and that is the first thing I want to know, because the request depends on comparing those hours with the threshold.

For durations, the simplest remedy is to let `text` return std::string. Googletest prints that type as quoted text without any help, and it compares with the `const char *` expectations exactly as needed. The content stays the same, because I only convert the result of `FormataTotalHoras` with `toStdString`, and the empty value stays "-". Every duration check that goes through `text` benefits without its own lines changing.

The obvious alternative is a `PrintTo` overload for QString. I decide against it because QString lives in the global namespace, and that overload would affect a googletest template that other test sources probably instantiate too. If one source sees the overload and another does not, the program holds two meanings of the same instantiation. A helper header shared by all tests would solve that properly, but it reaches beyond this file. Changing the return type of a local helper in an unnamed namespace has no such reach.

For the context, I want a small set of `describe` overloads, one each for `DayRecord`, `DaySchedule`, `EvaluationSettings` and `DayResult`. Each returns text ending in a newline, so a test can concatenate the ones that matter to it. They sit beside `text` in the unnamed namespace, where all later tests can use them. The result overload prints the six cells as well, converted to std::string, so a cell mismatch in a traced test is readable even though the cell checks themselves still compare QString.

Clock times in the description need their seconds. `ClockText` is the natural candidate, but it drops them, and a table case punched at 08:00:40 would appear as 08:00. That would hide precisely the detail on which such a case rests. I therefore go through `ValueToTime` and the ISO format of QTime, which gives 08:00:40. Durations in the result keep the `FormataTotalHoras` form, so they look the same as the expected values in the checks.

Empty values need one consistent sign. `text` already uses "-" for an empty duration, and I use the same sign for an empty punch, amount, allowance or reason, and for a settings date that is not valid. A reason with code 0 must remain distinguishable from no reason, because `CodAbono` is an optional int. The description therefore tests whether the optional holds a value and prints 0 for a stored zero. Testing the number itself would merge the two states.

The table test should keep its existing printer, which writes only the case name. Putting the full description into that printer looks tempting, but the printed parameter also appears in test listings, where several lines of text would be a nuisance. `SCOPED_TRACE` is the better place: its message appears only with a failure, and it applies to all thirteen checks after it. The cost is that the strings are also built for passing cases, which is negligible for evaluations of a single day.

`ReasonCase` is different because it has no printer at all. It holds an int and three pointers, so googletest falls back to a byte dump of the object, including addresses that can differ between runs. I give it a one-word printer built from the reason code, such as reason2. The generated test names still use the index, because the instantiation passes no name generator; only the printed parameter value changes. The function is static, since the struct is in the global namespace and nothing outside this source needs the printer.

Take the excused morning with reason 2 as an example. Today a failure shows one pair of values and a dump of the parameter. With the description, the record reads as punches - - 13:00:00 17:00:00 - -, and the first two slots read 0/-/2/-, meaning code 0, no amount, reason 2 and no allowance. The result follows with every hour field and the flags `DiaFaltoso`, `PedeDDSR`, `DSR` and `Verde`, so a morning counted under the wrong heading can be recognised at once.

The threshold test gives the second example. With an amount of 00:59, the check expects `PedeDDSR` to be false. A failure today reports only the boolean. Afterwards it also shows the first slot as 2/00:59:00/-/-, the settings with ddsrMode=1 and ddsrThreshold=01:00:00, and the computed `HoraFaltosa`. I store each result in a local variable, so that the description comes from the same evaluation that the check reads, and the amount still changes to 01:00 between the two evaluations.

The days-after-today cases already trace a descriptive name, and I keep it. What it lacks is the concrete pair of dates and the result. The record description gives the evaluated day, and the settings description gives `today`, so the two can be compared directly in the report. The case without a known today prints today=-, which makes clear that the date is absent. The schedule is always the standard one there, so I leave it out of that trace, whereas the table test needs it because its schedule varies by row.

None of this should alter what is checked: each expectation keeps its value, and `EvaluateDay` receives the same inputs as before. The new code needs only `<sstream>` and `<string>` besides what the file already uses. I do not add a test for the descriptions, since they are test support and their wording is no contract. What deserves a look by hand is a deliberately wrong expectation in each of the four tests, to confirm that the report reads well and that the seconds and the stored zero reason appear as intended.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,7 +64,72 @@
     return EvaluateDay(r, s, findReason, admissao, rescisao, cfg);
 }
 
-QString text(const OptTime &t) { return t ? FormataTotalHoras(*t) : QStringLiteral("-"); }
+// A std::string, because googletest prints that as text when a check fails.
+std::string text(const OptTime &t) { return t ? FormataTotalHoras(*t).toStdString() : "-"; }
+
+// What a failed check shows besides its own two values: the inputs of the
+// evaluation and its whole result. "-" is an empty field, as in text().
+
+// With the seconds, which ClockText drops: some cases rest on them.
+std::string clockOf(const OptTime &t)
+{
+    return t ? ValueToTime(*t).toString(Qt::ISODate).toStdString() : "-";
+}
+
+std::string dateOf(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "-";
+}
+
+std::string describe(const DayRecord &r)
+{
+    std::ostringstream os;
+    os << "record of " << dateOf(r.DtPonto) << "\n  punches:";
+    for (const OptTime &t : r.HoraPonto)
+        os << ' ' << clockOf(t);
+    os << "\n  code/amount/reason/allowance:";
+    for (size_t i = 0; i < r.CodTotalizador.size(); ++i) {
+        // Reason 0 is not the same as no reason.
+        const std::string reason = r.CodAbono[i] ? std::to_string(*r.CodAbono[i]) : "-";
+        os << ' ' << r.CodTotalizador[i] << '/' << clockOf(r.ValorTotalizador[i]) << '/' << reason << '/'
+           << clockOf(r.ValorExtraAbono[i]);
+    }
+    os << '\n';
+    return os.str();
+}
+
+std::string describe(const DaySchedule &s)
+{
+    std::ostringstream os;
+    os << "schedule: " << clockOf(s.Entrada1) << ' ' << clockOf(s.Saida1) << ' ' << clockOf(s.Entrada2) << ' '
+       << clockOf(s.Saida2) << (s.DUNT ? " DUNT" : "") << '\n';
+    return os.str();
+}
+
+std::string describe(const EvaluationSettings &cfg)
+{
+    std::ostringstream os;
+    os << std::boolalpha << "settings: reducedNightHours=" << cfg.reducedNightHours
+       << " missingHoursOnAbsentDay=" << cfg.missingHoursOnAbsentDay << " ddsrMode=" << cfg.ddsrMode
+       << " ddsrThreshold=" << clockOf(cfg.ddsrThreshold) << " today=" << dateOf(cfg.today) << '\n';
+    return os.str();
+}
+
+std::string describe(const DayResult &r)
+{
+    std::ostringstream os;
+    os << std::boolalpha << "result\n  cells:";
+    for (const QString &cell : r.ValorPonto)
+        os << " [" << cell.toStdString() << ']';
+    os << "\n  HoraTrabalhada=" << text(r.HoraTrabalhada) << " HoraFaltosa=" << text(r.HoraFaltosa)
+       << " Atraso=" << text(r.Atraso) << " HoraAbonada=" << text(r.HoraAbonada)
+       << "\n  HoraExtra=" << text(r.HoraExtra) << " HoraExtraFolga=" << text(r.HoraExtraFolga)
+       << " HoraExtraNoturna=" << text(r.HoraExtraNoturna)
+       << " HoraExtraFolgaNoturna=" << text(r.HoraExtraFolgaNoturna) << " HoraNoturna=" << text(r.HoraNoturna)
+       << "\n  DiaFaltoso=" << r.DiaFaltoso << " PedeDDSR=" << r.PedeDDSR << " DSR=" << r.DSR
+       << " Verde=" << r.Verde << '\n';
+    return os.str();
+}
 
 } // namespace
 
@@ -110,6 +177,9 @@
     const char *faltosa, *abonada, *trabalhada;
 };
 
+// One word: the printed parameter also appears in test listings.
+static void PrintTo(const ReasonCase &c, std::ostream *os) { *os << "reason" << c.reason; }
+
 class ReasonOnPairTest : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(ReasonOnPairTest, ExcusedMorningCountsAsItsReasonSays)
@@ -119,6 +189,7 @@
     r.CodAbono[0] = c.reason;
     r.CodAbono[1] = c.reason;
     const DayResult out = eval(r);
+    SCOPED_TRACE(describe(r) + describe(out));
     EXPECT_EQ(text(out.HoraFaltosa), c.faltosa);
     EXPECT_EQ(text(out.HoraAbonada), c.abonada);
     EXPECT_EQ(text(out.HoraTrabalhada), c.trabalhada);
@@ -246,9 +317,11 @@
     DayRecord r = day({"09:00", "12:00", "13:00", "17:00"});
     r.CodTotalizador[0] = 2;
     r.ValorTotalizador[0] = T("00:59");
-    EXPECT_FALSE(eval(r, standardSchedule(), cfg).PedeDDSR);
+    const DayResult below = eval(r, standardSchedule(), cfg);
+    EXPECT_FALSE(below.PedeDDSR) << describe(r) << describe(cfg) << describe(below);
     r.ValorTotalizador[0] = T("01:00");
-    EXPECT_TRUE(eval(r, standardSchedule(), cfg).PedeDDSR);
+    const DayResult reached = eval(r, standardSchedule(), cfg);
+    EXPECT_TRUE(reached.PedeDDSR) << describe(r) << describe(cfg) << describe(reached);
 }
 
 // ---------------------------------------------------------------------------
@@ -332,7 +405,10 @@
     cfg.reducedNightHours = c.reduced;
     cfg.missingHoursOnAbsentDay = c.missingOnAbsentDay;
     cfg.ddsrMode = c.ddsrMode;
-    const DayResult r = eval(recordFor(c), scheduleFor(c.sched), cfg);
+    const DayRecord record = recordFor(c);
+    const DaySchedule schedule = scheduleFor(c.sched);
+    const DayResult r = eval(record, schedule, cfg);
+    SCOPED_TRACE(describe(record) + describe(schedule) + describe(cfg) + describe(r));
     EXPECT_EQ(text(r.HoraTrabalhada), c.ht);
     EXPECT_EQ(text(r.HoraFaltosa), c.hf);
     EXPECT_EQ(text(r.Atraso), c.atraso);
@@ -652,7 +728,9 @@
         cfg.missingHoursOnAbsentDay = true;   // so that an absent day shows its missing hours
         cfg.ddsrMode = c.ddsrMode;
         cfg.today = c.today;
-        const DayResult r = eval(day(c.punches), standardSchedule(), cfg);
+        const DayRecord record = day(c.punches);
+        const DayResult r = eval(record, standardSchedule(), cfg);
+        SCOPED_TRACE(describe(record) + describe(cfg) + describe(r));
         EXPECT_EQ(r.DiaFaltoso, c.absent);
         EXPECT_EQ(r.PedeDDSR, c.asksDDSR);
         EXPECT_EQ(text(r.HoraTrabalhada), c.worked);
